The bearing check of the bolts between beam flange and tension plate can lose the far end of the plate, and the result is then too favourable. If the rows use up a given plate length, the last row is treated like an inner row without an end distance. If there is a single row, only the first end distance counts, even when the far end is nearer.

A last row on or beyond the plate end should fail the side, and the print list should name that row. A single row should use the smaller of its given end distances. A plate without a given length keeps its present treatment.

The bearing check gives every row an end distance `g.e_1`. At present the first row gets `b.e1`, the last row gets `b.e_end`, and a row in between gets 0, which stands for no end distance. The far distance comes from `Beam_Flange_Bolts`, which takes what `tension_plate_length` leaves after the first end distance and the pitches, and clamps it at 0 with `std::max`. The far end gets lost in two ways, one through the clamp and one through the order of the conditional.

The clamp is the more serious of the two. When the rows need more length than the plate has, the remainder is negative and becomes 0, and 0 already means that there is no end. A row that lies off the plate therefore looks exactly like an inner row. Component 12 probably gives such a row a higher bearing resistance than a row close to an edge, so an impossible layout can come out better than a tight but valid one.

Take three rows with a first end distance of 40, pitches of 70 and 70, and a plate length of 160. The remainder is 160 - 40 - 140 = -20, the clamp makes `e_end` 0, and the last row enters the component with `e_1` = 0 and `p_1` = 70. Under the new lines `past_end` is true, the last row is reported as a fault, and `k.failed` is set. With a length of 300 the remainder is 120, and both the present and the new lines pass 120 on.

The second loss concerns a single row. There `first` and `last` are both true, and the conditional picks `b.e1` without looking at `b.e_end`. With a length of 100 and a first end distance of 60, the far distance is 40, but the row is checked with 60. The new lines give 40. Layouts with several rows already take both ends into account, one at the first row and one at the last, so a single row should not ignore the nearer one.

I considered carrying the signed remainder in `e_end` and reading a negative value as a row beyond the plate. That leaves the exact value 0 ambiguous: it would mean both a row on the plate edge and an end that is not given. A separate `past_end` member in `Bolt_Rows` keeps the two meanings apart, and `e_end` remains a distance that is either 0 or a real length. Passing the negative number straight to `Gk12_Check_Input` would make the outcome depend on how that function treats negative distances, and the printed message could not say what is wrong.

An unset plate length needs care. The joint records treat a length below 0.1 mm as not given where a default is derived, so I use the same limit here. Without a given length there is no far end to compare with, hence `e_end` is 0 and `past_end` is false, which matches what the clamp yields today for a length of 0. With a given length, a remainder below 0.1 mm counts as past the end, because a distance that small could otherwise be read as not given again.

For the single row, an end distance of 0 must not win the minimum, since it means none. `End_Distance` therefore returns `e1` when there is no far distance, returns `e_end` when `e1` is 0, and takes the smaller value otherwise. A negative `e1` still reaches the input check when there is a far distance, because the minimum keeps it, so a bad input value is not hidden.

The fault follows the pattern of the loop. The row sets `row_failed` and continues, so the rows before it are still computed and printed, while no verdict is given on an incomplete minimum. The comment below the loop speaks of two ways to that point and needs adjusting, because there are now three. I write the message to `k.file` rather than `k.inter`, so that the reason for the failure appears even when intermediate results are switched off. The side's utilisation then probably ends up as -1, as for other failures.

`End_Plate_Bolts` fills the same structure with both distances at 0. It has to supply the new member as well, and `false` is right there because it states no end at all. Its rows keep an `e_1` of 0, including a single row, since `End_Distance` returns `e1` when `e_end` is 0.

A test should pin down the layout with a length of 160 as failed, once with a print list and once without, and the same rows at 300 as computed. For one row, a length of 100 with a first end distance of 60 should give the same bearing result as a first end distance of 40 at that length, because the two distances merely swap. A plate length of 0 should give the same result as before. I still have to check that no existing fixture uses a plate shorter than its bolt rows.

@@ -53,6 +53,9 @@
     const double* pitches;  // n - 1 distances between rows
     double e1;              // first row from the plate end (0: none)
     double e_end;           // last row from the far end (0: none)
+    // The last row has no plate behind it. e_end is 0 then, just as it is without a far end, so
+    // only this flag tells the two apart.
+    bool past_end;
     double e2;
     double p2;
     double force;  // per row, N
@@ -217,6 +220,31 @@
           " = %.2lf kN  %s  F╬\\v,Rd╬r = %.2lf kN  ê  U = %.3lf  %s  1  %s\n"_cp);
 }
 
+// End distance e_1 of row i, 0 for none: an inner row has none, an outer row that of its own end.
+double End_Distance(const Bolt_Rows& b, int i) {
+    const bool first = i == 0, last = i == b.n - 1;
+    if (!first && !last) return 0.0;
+    if (!last) return b.e1;
+    if (!first) return b.e_end;
+    // A single row lies between both ends and the nearer one decides; an end that is not given
+    // leaves it to the other. e1 = 60 gives 40 with e_end = 40, but 60 with e_end = 0.
+    if (b.e_end <= 0.0) return b.e1;
+    if (b.e1 == 0.0) return b.e_end;
+    return std::min(b.e1, b.e_end);
+}
+
+// Turns a last row on or beyond the plate end into a failed side. When this returns true the
+// caller must skip row i. The line goes to k.file, so the reason is printed without intermediate
+// results too.
+bool Past_End(Tension_Plate& k, const Bolt_Rows& b, int i) {
+    if (!b.past_end || i != b.n - 1) return false;
+    if (k.file)
+        OLI_Printf(k.file, "%s╬HFehler╬r: Reihe %d liegt am oder hinter dem Blechende %s\n"_cp,
+                   Pre(), i + 1, Markup_Error_Exclamation());
+    k.failed = true;
+    return true;
+}
+
 // The thinner part bears (t_a against t_b by f_y t); the bearing plate and
 // the edge distance across, widened by half the width difference when the
 // wider part bears.
@@ -239,9 +267,13 @@
     bool found = false, row_failed = false;
     for (int i = 0; i < b.n; ++i) {
         const bool first = i == 0, last = i == b.n - 1;
-        // An inner row has no end distance and gets 0. With a single row first and last are both
-        // true and the first wins, so e_end is not used.
-        g.e_1 = first ? b.e1 : (last ? b.e_end : 0.0);
+        // Past the plate end there is nothing to bear against, and an e_1 of 0 would make the row
+        // look like an inner one.
+        if (Past_End(k, b, i)) {
+            row_failed = true;
+            continue;
+        }
+        g.e_1 = End_Distance(b, i);
         if (b.n == 1)
             g.p_1 = 0.0;
         else if (first)
@@ -275,7 +307,7 @@
         found = true;
     }
     // The minimum of the other rows could be too high once one row is missing, so no verdict is
-    // given. k.failed has already been set on both ways that lead here.
+    // given. k.failed has already been set on each of the three ways that lead here.
     if (row_failed) {
         if (k.inter && k.detail == 0) OLI_Printf(k.inter, "\n");
         return;
@@ -311,14 +343,22 @@
     const int n = std::clamp(c.tension_plate_rows, 1, kJoint_Max_Rows);
     const double L = c.tension_plate_length, b = c.tension_plate_width;
     // The far end distance is what the length leaves over: L = 300, first end 40 and pitches 70 +
-    // 70 give 120. If the rows use up more than L, it becomes 0, which stands for none. The force
-    // is shared equally: 300 kN on three rows is 100 kN each.
+    // 70 give 120. A length below 0.1 mm counts as not given; the far end is then unknown and the
+    // distance 0, which stands for none.
+    const bool length_given = L >= 0.1;
+    const double rest = L - c.tension_plate_end - Sum(c.tension_plate_pitches, n - 1);
+    // With a given length, a rest below 0.1 mm puts the last row on the plate end or beyond it:
+    // L = 160 leaves -20 for the same rows. That must not read as none, so it is flagged.
+    const bool past_end = length_given && rest < 0.1;
+    const double e_end = length_given && !past_end ? rest : 0.0;
+    // The force is shared equally: 300 kN on three rows is 100 kN each.
     Bolt_Rows rows{&c.tension_plate_bolt,
                    c.tension_plate_thread,
                    n,
                    c.tension_plate_pitches,
                    c.tension_plate_end,
-                   std::max(0.0, L - c.tension_plate_end - Sum(c.tension_plate_pitches, n - 1)),
+                   e_end,
+                   past_end,
                    c.tension_plate_edge,
                    b - 2.0 * c.tension_plate_edge,
                    std::fabs(k.side->N_bt) / n,
@@ -353,6 +393,7 @@
                    s.row_pitches,
                    0.0,
                    0.0,
+                   false,
                    s.edge_e2,
                    s.end_plate.b - 2.0 * s.edge_e2,
                    std::fabs(k.side->V_bw) / n,
